bvane-mailprobe lists messages without anything that outlives the session, and `--delete` takes message numbers only. A listing and a later deletion are two sessions, so when the mailbox changes in between, the same number can mean another message and the wrong mail is deleted. Add an `--identities` option that puts each message's identity first on its line and makes `--delete` take identities instead of numbers. An identity the session does not hold should be reported and make the run fail, while the other named messages are still deleted. A server without identities should be reported too. Without the option, output and arguments stay as they are.

The probe is meant for looking at an account from a shell, and the natural way to use `--delete` is in two steps: run it once to see what is there, then run it again with the messages to remove. Each run logs on afresh. The only handle the present code offers for a message is its number, because the argument loop converts every extra argument with `toInt` and the deletion loop passes that number to `setMessageNumber` and `DeleteMessage`.

A number is a position in one session's list. If another client removes a message between the two runs, every later message moves up by one. On IMAP it is easier still to go wrong, because the control numbers the unread messages by default, so merely reading a message elsewhere renumbers those after it. Nothing in the present loop can notice this: it marks whatever now sits at that position.

Take a POP3 mailbox whose three messages have the UIDLs `a1`, `b2` and `c3`. The first run lists them as messages 1, 2 and 3, and the user decides to delete the second. Before the second run, `a1` disappears. Under the present lines, `--delete 2` sets the message number to 2 and marks `c3`, which is not the message the user chose. With the new lines, `--identities --delete b2` finds `b2` in the session's list and marks exactly that message, whatever its position is now.

The control already has what is needed. After LogOn, `Identities()` holds one string per message, with index i standing for message i + 1, and `DeleteByIdentity` deletes by that string. These strings are the UIDL on POP3 and the UIDVALIDITY and UID on IMAP, so they are meant to be kept between sessions. The probe only has to print them and accept them back; no new idea of identity has to be invented here.

I want one option to do both halves rather than one option for printing and another for deleting. The two belong together, since the output of the first run is the input of the second. The alternative of letting `--delete` guess whether an argument is a number or an identity does not work: a POP3 server is free to use `7` as a UIDL, and then `7` would be ambiguous in precisely the command where a mistake costs a message. With an explicit `--identities`, `7` is always an identity, and without it `7` is always a number.

In the listing, the identity goes in front of From, followed by a TAB. The three existing fields keep their order among themselves, and without the option the line is written exactly as before. I copy the identities once before the loop and read them with `value(number - 1)`, which gives an empty string for a missing index instead of reading out of range. If a header fails while the session stays open, the line is still printed with its identity, so the user can still name that message.

Deletion moves into a function of its own, `deleteMessages`, because it now has two ways to name a message and `probeAccount` should stay readable as log on, list, delete, quit. The loop over numbers keeps its behaviour: it stops as soon as the session is gone, and otherwise sets the number and calls `DeleteMessage`. The loop over identities has the same check for a lost session, so a dead connection does not produce a string of misleading reports about missing messages.

For an identity the session does not hold, I could simply call `DeleteByIdentity` and let the control raise its `NoSuchMessage` Error. I prefer to look it up in the probe first. Errors come from the event loop, never inside the call, so this one would arrive after the probe has gone on to `Quit`. The probe's wait most likely ends on any Done or Error, so the stray Error would be taken for the answer to Quit, and the program could leave before the server has confirmed the deletions that were valid. A lookup in `Identities()` avoids that and costs nothing on the network.

The probe therefore needs a way to report a failure that the control did not raise. A small `fail` method on `Probe` prints the text to standard error with the program's name in front and increments `m_errors`. That is the counter that `errors()` returns, and the exit status is probably derived from it, so such a run should end with 1. In the example above, if `b2` itself is gone, the output is `bvane-mailprobe: no message with identity b2`, and any other identities on the command line are still marked.

A server may give no identities at all. `Identities()` is then empty and `IdentityProblem()` says why. An empty mailbox also has an empty list, which is no fault, so the check asks for `MessageCount() > 0` as well. When the check applies, the probe reports the reason once and drops the identities to delete, because one clear explanation is better than a "no message" line for each argument. The headers are still listed, with an empty first column, so a script reading the lines finds the same number of fields.

The argument loop has to change with this. Today `b2` fails in `toInt`, so the program prints `bvane-mailprobe: unexpected argument b2` and returns 2. With `--identities`, any argument that is not empty is accepted, as long as `--delete` is given. Extra arguments without `--delete` are still refused in both modes, and numbers keep their range of 1 to 32767. I fill a `Job` directly instead of collecting a separate list first, since there are now two lists and two flags to pass on.

Two details of the command line deserve care. The same identity given twice should delete its message once and not ask for a second deletion of a message already marked, so `removeDuplicates` runs over the list. A UIDL may also begin with `-`, which the parser would read as an option; the usual `--` before such arguments solves that, and I say so in the comment at the top. The help text of `--delete` speaks of messages "numbered" after the user name, which would no longer be the whole truth, so it has to mention identities too.

Some limits stay as they are. On IMAP the session holds the unread messages, so an identity whose message has been read since the listing is reported as not held, which is a safe outcome. A deletion that the server itself refuses still arrives as an Error from the control, just as it does for a number.

A test should run the probe against a server with known identities and check that each line starts with the right one, and that the output without the option is unchanged. It should remove an earlier message between two runs and check that deleting by identity hits the intended message. Further cases are one unknown identity beside a valid one, where the valid one goes and the exit status is 1; a POP3 server without UIDL; and an identity argument without `--delete`, which must return 2.

@@ -5,6 +5,11 @@
 // failing that, from the first line of standard input; never from the command line, where other
 // users could read it. With --bearer an OAuth2 access token stands in for it, from
 // BVANE_MAIL_TOKEN or standard input the same way.
+//
+// A message's number holds for one session only. With --identities each line begins with the
+// message's identity (the POP3 UIDL, or the IMAP UIDVALIDITY and UID), which outlives the session,
+// and --delete takes identities instead of numbers: those of an earlier run never delete another
+// message. Identities that begin with "-" go after a "--".
 
 #include "clock/realclock.h"
 #include "mail/imapmail.h"
@@ -81,6 +86,12 @@
         co_await m_clock.until([this] { return m_done; }, this, &Probe::answered);
         co_return m_errors == errorsBefore;
     }
+    // Reports and counts a failure the probe found itself, without an Error of the control.
+    void fail(const QString &text)
+    {
+        ++m_errors;
+        QTextStream(stderr) << "bvane-mailprobe: " << text << Qt::endl;
+    }
     int errors() const { return m_errors; }
 
 Q_SIGNALS:
@@ -94,8 +105,33 @@
 
 struct Job {
     bool countOnly = false;
+    bool identities = false; // print them, and delete by them
     QList<qint16> toDelete;
+    QStringList identitiesToDelete;
 };
+
+// Marks the messages the job names as deleted, by number or by identity; Quit makes the
+// deletions.
+template <class Mail> void deleteMessages(Probe &probe, Mail &mail, const Job &job)
+{
+    for (qint16 number : job.toDelete) {
+        if (!mail.isLoggedOn())
+            return;
+        mail.setMessageNumber(number);
+        mail.DeleteMessage();
+    }
+    // An identity the session does not hold is found here, not left to the control: its Error
+    // would come during the wait for Quit and be taken for Quit's answer.
+    const QStringList held = mail.Identities();
+    for (const QString &identity : job.identitiesToDelete) {
+        if (!mail.isLoggedOn())
+            return;
+        if (held.contains(identity))
+            mail.DeleteByIdentity(identity);
+        else
+            probe.fail(QStringLiteral("no message with identity ") + identity);
+    }
+}
 
 // Logs on, lists, deletes and quits as the check windows do; ends with the exit status.
 template <class Mail> QCoro::Task<int> probeAccount(Probe &probe, Mail &mail, Job job)
@@ -105,21 +141,24 @@
         co_return 1;
     QTextStream out(stdout);
     out << mail.MessageCount() << Qt::endl;
+    const QStringList identities = mail.Identities();
+    if (job.identities && identities.isEmpty() && mail.MessageCount() > 0) {
+        probe.fail(QStringLiteral("the server gives no identities: ") + mail.IdentityProblem());
+        // The headers are still listed, but nothing can be deleted: said once, not for each.
+        job.identitiesToDelete.clear();
+    }
     // An int: MessageCount may be 32767, where a 16-bit count would wrap and never end.
     for (int number = 1; !job.countOnly && number <= mail.MessageCount(); ++number) {
         mail.setMessageNumber(qint16(number));
         const bool ok = co_await probe.request([&] { mail.RetrieveHeader(); });
         if (!ok && !mail.isLoggedOn())
             break; // the connection is gone: its one error is enough
+        if (job.identities)
+            out << identities.value(number - 1) << '\t';
         out << mail.From() << '\t' << mail.Subject() << '\t' << mail.Date() << Qt::endl;
         mail.EndMessage();
     }
-    for (qint16 number : std::as_const(job.toDelete)) {
-        if (!mail.isLoggedOn())
-            break;
-        mail.setMessageNumber(number);
-        mail.DeleteMessage();
-    }
+    deleteMessages(probe, mail, job);
     // Quit raises nothing without a session; an Error about lost deletions is delivered by
     // the event loop before the program ends.
     if (mail.isLoggedOn())
@@ -183,7 +222,11 @@
         QStringLiteral("name[:port], pop3://…, pop3s://…, imap://… or imaps://…"));
     parser.addPositionalArgument(QStringLiteral("user"), QStringLiteral("user name"));
     const QCommandLineOption remove(QStringLiteral("delete"),
-        QStringLiteral("Delete the messages numbered after the user name."));
+        QStringLiteral("Delete the messages given after the user name, by number or, with "
+                       "--identities, by identity."));
+    const QCommandLineOption identities(QStringLiteral("identities"),
+        QStringLiteral("Print each message's identity, which outlives the session, before its "
+                       "header, and take the messages to delete by identity."));
     const QCommandLineOption countOnly(
         QStringLiteral("count-only"), QStringLiteral("Print only the message count."));
     const QCommandLineOption noPipelining(
@@ -203,26 +246,36 @@
                        "BVANE_MAIL_TOKEN or standard input instead of a password."));
     const QCommandLineOption verbose(
         QStringLiteral("verbose"), QStringLiteral("Print the control's status texts."));
-    parser.addOptions({remove, countOnly, noPipelining, requireTls, allowPlaintext, caFile, timeout,
-        bearer, verbose});
+    parser.addOptions({remove, identities, countOnly, noPipelining, requireTls, allowPlaintext,
+        caFile, timeout, bearer, verbose});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
-    QList<qint16> toDelete;
+    Job job;
+    job.countOnly = parser.isSet(countOnly);
+    job.identities = parser.isSet(identities);
     for (const QString &arg : args.mid(2)) {
         bool ok = false;
         const int number = arg.toInt(&ok);
-        if (!ok || number < 1 || number > 32767 || !parser.isSet(remove)) {
+        if (job.identities)
+            ok = !arg.isEmpty();
+        else
+            ok = ok && number >= 1 && number <= 32767;
+        if (!ok || !parser.isSet(remove)) {
             QTextStream(stderr) << "bvane-mailprobe: unexpected argument " << arg << Qt::endl;
             return 2;
         }
-        toDelete << qint16(number);
-    }
+        if (job.identities)
+            job.identitiesToDelete << arg;
+        else
+            job.toDelete << qint16(number);
+    }
+    // An identity given twice still names one message, to be deleted once.
+    job.identitiesToDelete.removeDuplicates();
     if (args.size() < 2)
         parser.showHelp(2);
 
     RealClock clock;
-    const Job job{parser.isSet(countOnly), toDelete};
     if (isImapAddress(args.at(0))) {
         ImapMail mail(clock);
         return runProbe(clock, mail, parser, job);
